The serial line's speed cases put every byte on the wire at cycle 0 and look at the wire a single time, a full second later. The simulated board has to follow the line as it runs, so an error that depends on when the receiver looks would go unnoticed. Each speed case should give the same bytes whether the receiver looks once, in small steps, or at the cycles `nextLook` gives. The cases should also cover idle gaps between bytes, a byte following a framing error, and speeds two and three times apart. Existing expectations stay.

The parametrised test sends each byte of a case with `at` fixed at 0, sets `later` to `kCpuHertz`, and calls `receive` once with that cycle. By then the wire has long been idle, so every level is already known when the receiver starts reading. That is a fair check of the arithmetic for mismatched speeds, but it is the easiest situation for `SerialLine`. It says little about a line that is read while bytes are still on it.

Reading in pieces is where the class has to carry state. According to its header, `searchFrom` remembers where the receiver looks for the next start bit, and `frames` holds whatever is not finished yet. A mistake in dropping a frame too early, or in moving `searchFrom` before a byte is complete, would probably not show when one call consumes everything. It would show as a lost or duplicated byte when the calls are 50 cycles apart.

The existing cases are good material for this, because their expected bytes do not depend on how often the receiver looks. `receive` promises the bytes read by cycle `until`, so the concatenation of many short calls has to equal the result of one long call. I therefore want to run the same table through several ways of looking rather than write a second table. Any case added later then gets all of them for free.

To do that I move the sending and the collecting into the `SerialLineTest` fixture. Its constructor puts the bytes of the case on the wire, and `lookAt` calls `receive` for one cycle and appends the result to `read`. The alternative is a helper that takes a vector of look times, but the times given by `nextLook` depend on the state of the line, so they cannot be computed beforehand. A fixture method that each test calls in its own way fits better.

`lookAt` also checks that no byte is handed over with `startsAt` beyond the cycle of the look. I use `startsAt` and not `endsAt` on purpose. At matched speeds the header says that a byte is handed over as its start bit begins, so its `endsAt` lies in the future at that moment, and a check against `endsAt` would reject correct behaviour.

The stepping test looks every 50 cycles until the line is idle. The fastest speed in the table is 117647 baud, where a bit takes about 136 cycles, so at least two looks fall within every bit. The loop is also bounded by `kLongIdle`, which is the same one second as before. A line that never became idle would fail the `idle` check at the end rather than hang the test.

The third test lets `nextLook` choose the cycles, which is how its declaration suggests it should be used: only while the line is not idle. I take the larger of its answer and `now + 1`, because the header does not promise a cycle strictly after `now`, and the loop must always advance. This test establishes that following `nextLook` loses and invents no bytes. It does not establish that `nextLook` is as early as it could be, since a late look would still collect the same values. I do not want to assert a tighter bound than the header states.

Gaps need a send time per byte, so `Sent` gets an `at` with a default of 0. It goes after `framingError`, and the existing initialisers such as `{0xE7}` and `{0x16, true}` keep their meaning. In the matched case the second byte is sent at cycle 50000, well after the first ends at about 16667. In the bit-by-bit case the second is sent at 5000, while the first ends at about 1389. In both, the idle wire between the bytes must read as high and produce no extra byte.

A framing error followed directly by another byte is covered at matched speed, where bytes pass as they were sent: 0x16 with its error, then a clean 0xE7. I leave the same sequence out for mismatched speeds. There the low stop bit runs straight into the next start bit without a falling edge, so the outcome is a garbled sequence, and it deserves its own consideration.

For the speed ratios I choose values whose samples fall clearly inside a sender's bit. Take 0x1F sent at 9600 and read at 19200. The receiver samples at a quarter and three quarters of each sent bit. The first data sample still falls in the start bit and the other seven fall in ones, which gives 0xFE with a good stop bit. The next falling edge is at data bit 5. From there five samples are low and the remaining three are high, which gives 0xE0. I avoid 0x0F, because its second edge would coincide with the end of the receiver's first byte, and rounding could then decide the result.

In the other direction, 0x00 goes out at 28800 and is read at 9600. The receiver's first two data samples land at 4.5 and 7.5 sent bits, both low, and the third lands at 10.5, on the idle wire. The result is 0xFC without a framing error. A sender exactly twice as fast would put every sample on a bit boundary, so three times is the safer choice. With a single look, the present loop would already give these values. What is new is that they are also required from the two other ways of looking.

Finally, a table of values cannot show where a byte after a gap begins, so a separate timing test does that. It sends 0xE7 at 0 and 0x16 at 50000, and expects `send` to return 50000 rather than the end of the first byte. A look at 49999 yields just the first byte and leaves the line not idle, and a later look yields the second with `startsAt` at 50000. I look at 51000 instead of exactly 50000, so that the test does not depend on how the boundary cycle itself is treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -14,10 +15,12 @@
 using board::SerialLine;
 
 constexpr std::uint32_t kCpuHertz = 16000000;
+constexpr Cycle kLongIdle = kCpuHertz;  // a second on, the wire has long been idle
 
 struct Sent {
   std::uint8_t value;
   bool framingError = false;
+  Cycle at = 0;  // when it is sent; it waits for the byte before it
 };
 
 struct Read {
@@ -57,28 +60,70 @@
      {{0x30, false}, {0x20, false}, {0xFF, false}}},
     {"FramingErrorSent", 9600, 9615, {{0x16, true}}, {{0x16, true}}},
     {"FramingErrorReadBitByBit", 115200, 117647, {{0x16, true}}, {{0x16, true}}},
+    {"ByteAfterFramingError", 9600, 9615, {{0x16, true}, {0xE7}}, {{0x16, true}, {0xE7, false}}},
+    // The wire is idle between the bytes: one takes 16667 cycles at 9600, 1389 at 115200.
+    {"Gap", 9600, 9615, {{0xE7}, {0x5A, false, 50000}}, {{0xE7, false}, {0x5A, false}}},
+    {"GapReadBitByBit",
+     115200,
+     117647,
+     {{0x30}, {0x20, false, 5000}},
+     {{0x30, false}, {0x20, false}}},
     // 0xE7 at 9600 read at 115200: the start bit is longer than a whole byte there, and so is
     // the low run of data bits 3 and 4; nothing else has a falling edge.
     {"SenderTwelveTimesSlower", 9600, 115200, {{0xE7}}, {{0x00, true}, {0x00, true}}},
     // 0x00 at 115200 read at 9600: its low run of 9 fast bits ends within the receiver's start
     // bit, and the idle line after it reads as ones.
     {"SenderTwelveTimesFaster", 115200, 9600, {{0x00}}, {{0xFF, false}}},
+    // 0x1F at 9600 read at 19200: each bit is seen twice. The first byte is the start bit's
+    // second half and ones; the second begins with data bit 5 and runs into the stop bit.
+    {"SenderHalfAsFast", 9600, 19200, {{0x1F}}, {{0xFE, false}, {0xE0, false}}},
+    // 0x00 at 28800 read at 9600: the receiver samples data bits 3 and 6, then the idle line.
+    {"SenderThreeTimesAsFast", 28800, 9600, {{0x00}}, {{0xFC, false}}},
 };
 
-class SerialLineTest : public ::testing::TestWithParam<LineCase> {};
+// Has the case's bytes on the wire from the start; each test looks at it in its own way.
+class SerialLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  SerialLineTest() {
+    for (const Sent& byte : GetParam().sent) {
+      line.send(byte.value, byte.at, GetParam().senderBaud, byte.framingError);
+    }
+  }
+
+  // Adds what the receiver has read by cycle `until` to what it read before.
+  void lookAt(Cycle until) {
+    for (const LineByte& byte : line.receive(until, GetParam().receiverBaud)) {
+      EXPECT_LE(byte.startsAt, until);
+      read.push_back({byte.value, byte.framingError});
+    }
+  }
+
+  SerialLine line{kCpuHertz};
+  std::vector<Read> read;
+};
 
 TEST_P(SerialLineTest, ReadsWhatAReceiverAtItsOwnSpeedWould) {
-  const LineCase& lineCase = GetParam();
-  SerialLine line(kCpuHertz);
-  for (const Sent& byte : lineCase.sent) {
-    line.send(byte.value, 0, lineCase.senderBaud, byte.framingError);
+  lookAt(kLongIdle);
+  EXPECT_EQ(read, GetParam().read);
+  EXPECT_TRUE(line.idle());
+}
+
+TEST_P(SerialLineTest, ReadsTheSameInSmallSteps) {
+  constexpr Cycle kStep = 50;  // shorter than a bit at any speed here
+  for (Cycle now = 0; now < kLongIdle && !line.idle(); now += kStep) {
+    lookAt(now);
   }
-  const Cycle later = kCpuHertz;  // a second on, the wire has long been idle
-  std::vector<Read> read;
-  for (const LineByte& byte : line.receive(later, lineCase.receiverBaud)) {
-    read.push_back({byte.value, byte.framingError});
+  EXPECT_EQ(read, GetParam().read);
+  EXPECT_TRUE(line.idle());
+}
+
+TEST_P(SerialLineTest, ReadsTheSameWhenLookingAsNextLookSays) {
+  Cycle now = 0;
+  while (now < kLongIdle && !line.idle()) {
+    now = std::max(now + 1, line.nextLook(now, GetParam().receiverBaud));
+    lookAt(now);
   }
-  EXPECT_EQ(read, lineCase.read);
+  EXPECT_EQ(read, GetParam().read);
   EXPECT_TRUE(line.idle());
 }
 
@@ -112,4 +157,18 @@
   EXPECT_EQ(slower.receive(static_cast<Cycle>(10 * bit), 117647).size(), 1u);
 }
 
+TEST(SerialLineTimingTest, AByteSentToAnIdleWireStartsAtOnce) {
+  SerialLine line(kCpuHertz);
+  constexpr double kBaud = 9600;
+  line.send(0xE7, 0, kBaud);
+  EXPECT_EQ(line.send(0x16, 50000, kBaud), 50000u);
+
+  EXPECT_EQ(line.receive(49999, kBaud).size(), 1u);
+  EXPECT_FALSE(line.idle());
+  const std::vector<LineByte> second = line.receive(51000, kBaud);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value, 0x16);
+  EXPECT_EQ(second[0].startsAt, 50000u);
+}
+
 }  // namespace
